The hint bubble's behaviour sits in one long test whose parts share a root, so an early failure distorts later parts. Some checks cannot fail for the right reason: the bubble is expected to be hidden after a click, or after the tutorial opens, without proof that it was showing. Nothing shows that hints return after a click or once the helper switch is on again, or that the timer works through the message loop. Give these behaviours focused tests with their preconditions checked, and cover the window width at which the bubble gives way to the right margin.

NudgeShowsPeriodicallyHidesAndEndsWithTheMentorButton walks a single RootComponent through several separate stories: the periodic tick, the delayed hide, the click, the helper switch, the opening of the tutorial and the destruction of the root. Each story starts from whatever the previous one left behind. If the delayed hide breaks, the bubble is still showing when the click part begins, and the failures that follow say little about their own subject.

The more serious weakness is in the negative checks. Before the simulated mouseUp, the test calls timer.timerCallback() and does not check that the bubble appeared. The later EXPECT_FALSE (nudge->isVisible()) is therefore satisfied by a click that hides the bubble, but equally by a tick that never showed it. The log line gives some support, but it says only that the click was handled.

The helper switch part has the same gap. It stores "0", ticks and expects a hidden bubble, then stores "1" and ticks again before openMentorForCurrentPage. The comment there says that this tick shows the bubble again, yet nothing asserts it. Suppose the root treated "1" as off as well: the bubble would be hidden before the tutorial opened and hidden afterwards, and the present checks would all pass. Once the tick after "1" has to show the bubble, that same fault fails right at the switch.

I want the precondition to be hard to forget, so I put it in a fixture helper, tickShowsNudge. It returns a testing::AssertionResult, fails if the bubble is already visible, makes one tick, and fails if the bubble is still hidden. The first condition matters because a tick proves nothing about showing when the bubble was visible beforehand. Returning a result also lets each test choose ASSERT_TRUE where the rest depends on it and EXPECT_TRUE where it is the last word. An ASSERT inside a void helper would leave only the helper, and the test would carry on.

The long MouseEvent construction goes into clickNudge, because a second test needs the same click. It passes the same arguments as today, apart from reading the current time once and using it for both time parameters. It takes a MentorNudge reference, so I include core/MentorNudge.h directly instead of relying on the root's header to bring it in.

I consider keeping the single test and only inserting the missing visibility checks. That would close the vacuous checks but keep the shared state, and a hide scheduled in one part could still fall due in another. Splitting costs a few repeated lines of set-up, and makeRoot already keeps that cheap. SCOPED_TRACE would label the failures but would not isolate them.

The first of the split tests keeps the timer interval, the child index, the log line and the delayed hide. I add that the timer is still running after the hide and that the next tick shows a bubble again. This separates hiding one bubble from ending the hints, and the two are easy to confuse in an implementation.

So far every tick in the long test is a direct call to timerCallback. That is quick and exact, but it never exercises the path from a running juce::Timer to the bubble. A short test restarts the root's timer at 10 ms and pumps until the bubble shows. I leave the hide delay at its default there, because a very short delay could hide the bubble between two polls. I also do not assert the interval after that tick, since the directly driven test already does so from the real first delay.

For the click, the new test requires a visible bubble, clicks it, keeps the existing checks for visibility, log and timer, and then requires that isNudgeDismissed() is false and that another tick shows the bubble. For the tutorial, the bubble must be visible before openMentorForCurrentPage, and the existing sequence of late ticks stays. After the final tick I also check that the bubble is hidden, which the present comment promises but no check covers, and that the root reports the hints as dismissed.

The case of a hide that outlives the root deserves its own test. Today it runs only after the tutorial has ended the hints. I run it in both states, with the hints still going and with them ended, each time with a 20 ms hide pending. A SafePointer to the bubble confirms that it really is gone after root.reset(), and the 60 ms of pumping then gives the hide time to fall due.

MentorNudge's own contract is that a click hides it and calls onDismiss. With a root in place, the root's handler stands between the two, so a small test builds the bubble alone, counts the calls and expects exactly one. It needs neither a window nor a display, because isVisible reports the component's own flag.

The block without a tutorial service checks that the mentor button dismisses the hints, but not that it stops the timer while a bus is present. I add that check, plus a late tick that must show nothing. I do not assert there that the button hides a bubble that is already showing. openMentorForCurrentPage is probably what the button runs, but the direct call already pins that behaviour.

The layout checks cover 200 and 226 px, both well inside the clamped range, so the width at which the bubble starts to give way is untested. At 278 px the row is centred on 139, the mentor button's centre is 139 + 26 = 165, and the bubble's right edge is 165 + 105 = 270, which is exactly 278 - 8. At 276 px the button's centre is 164, so a centred bubble would end at 269, one pixel past the limit of 268. The margin therefore has to win, and the bubble's centre lands at 163. Two widths only 2 px apart catch an error of a single pixel in either rule.

All of this stays within the tests, and the program's behaviour is taken as it stands. No existing expectation is dropped: each one keeps its place in one of the smaller tests or is made by tickShowsNudge. The comment at the top of the file gains a sentence saying that each hint test builds its own root, so that the next person to add a case does not go back to sharing one.

@@ -4,12 +4,14 @@
  * through the ServiceLocator, and a test adds the tutorial service only when it needs one. Clicks
  * and timer ticks are mostly made by calling the callbacks directly, and their effects are read
  * from bus events, log lines, component state and snapshots. Paths that go through the message
- * queue are pumped until the effect shows.
+ * queue are pumped until the effect shows. Each hint test builds its own root, so that no visible
+ * bubble, pending hide or ended hints carry over from one behaviour to the next.
  */
 #include "core/root/RootComponent.h"
 
 #include "core/EventBus.h"
 #include "core/InstanceServices.h"
+#include "core/MentorNudge.h"
 #include "core/PluginUiState.h"
 #include "core/ServiceLocator.h"
 #include "core/ServiceRegistry.h"
@@ -117,6 +119,30 @@
         auto root = std::make_unique<RootComponent> (test::locatorServicesWith (record));
         root->setSize (width, height);
         return root;
+    }
+
+    // Makes one tick of the hint timer by hand and tells whether it brought the bubble up. A bubble
+    // that shows already is a failure too, because the tick would then prove nothing. Tests that
+    // expect the bubble to go away call this first, so that there is something to hide.
+    static ::testing::AssertionResult tickShowsNudge (RootComponent& root)
+    {
+        auto* nudge = root.getMentorNudge();
+        if (nudge == nullptr)
+            return ::testing::AssertionFailure() << "the root has no hint bubble";
+        if (nudge->isVisible())
+            return ::testing::AssertionFailure() << "the bubble was visible before the tick";
+        root.getNudgeTimer().timerCallback();
+        if (! nudge->isVisible())
+            return ::testing::AssertionFailure() << "the tick left the bubble hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Delivers the end of a single click straight to the bubble, without the message queue.
+    static void clickNudge (MentorNudge& nudge)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        nudge.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                         &nudge, &nudge, now, {}, now, 1, false));
     }
 
     ServiceRegistry registry_;
@@ -166,6 +192,15 @@
     // 226 is the width at which both margins just fit: 8 + 210 + 8.
     root->setSize (226, 400);
     EXPECT_EQ (root->getMentorNudge()->getRight(), 226 - 8);
+    // 278 is the narrowest width with room for a centred bubble: the mentor button's centre is at
+    // 139 + 26 = 165, and 165 + 105 = 270 just reaches the right margin.
+    root->setSize (278, 400);
+    EXPECT_EQ (root->getMentorNudge()->getBounds().getCentreX(), root->getMentorButton().getBounds().getCentreX());
+    EXPECT_EQ (root->getMentorNudge()->getRight(), 278 - 8);
+    // 2 px less and the margin wins, which moves the bubble 1 px left of the button's centre.
+    root->setSize (276, 400);
+    EXPECT_EQ (root->getMentorNudge()->getBounds().getCentreX(), root->getMentorButton().getBounds().getCentreX() - 1);
+    EXPECT_EQ (root->getMentorNudge()->getRight(), 276 - 8);
     root.reset();
 
     // Declared outside the block so that it outlives the root that was given its address.
@@ -262,6 +297,10 @@
         EXPECT_EQ (published.events, (std::vector<std::string> { "mentor.setContextSection \"getting_started\"" }));
         EXPECT_EQ (root->getCurrentPage(), (int) RootComponent::mentorPage);
         EXPECT_TRUE (root->isNudgeDismissed());
+        EXPECT_FALSE (root->getNudgeTimer().isTimerRunning());
+        // A tick that was already due when the button was pressed shows nothing.
+        root->getNudgeTimer().timerCallback();
+        EXPECT_FALSE (root->getMentorNudge()->isVisible());
     }
 
     // From here a root is built with neither service nor bus. The click then leaves the page at 5,
@@ -279,7 +318,7 @@
     EXPECT_FALSE (root->getMentorNudge()->isVisible());
 }
 
-TEST_F (WindowButtonsTest, NudgeShowsPeriodicallyHidesAndEndsWithTheMentorButton)
+TEST_F (WindowButtonsTest, NudgeShowsOnTopAtATickAndHidesAfterItsDelay)
 {
     auto root = makeRoot();
     auto& timer = root->getNudgeTimer();
@@ -301,15 +340,49 @@
     EXPECT_TRUE (capture.contains ("[MentorNudge] showing periodic nudge"));
     EXPECT_TRUE (test::pumpUntil ([nudge] { return ! nudge->isVisible(); }, 2000));
 
-    // A click hides it at once; the hints go on.
-    timer.timerCallback();
+    // The delay hides one bubble and does not end the hints.
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_TRUE (tickShowsNudge (*root));
+}
+
+TEST_F (WindowButtonsTest, NudgeTimerShowsTheHintThroughTheMessageLoop)
+{
+    auto root = makeRoot();
+    auto* nudge = root->getMentorNudge();
+    ASSERT_FALSE (nudge->isVisible());
+
+    // Only the wait is shortened; the tick itself comes from the running timer. The hide delay
+    // keeps its full length, so the bubble cannot come and go between two looks at it.
+    test::LogCapture capture;
+    root->getNudgeTimer().startTimer (10);
+    EXPECT_TRUE (test::pumpUntil ([nudge] { return nudge->isVisible(); }, 2000));
+    EXPECT_TRUE (capture.contains ("[MentorNudge] showing periodic nudge"));
+}
+
+TEST_F (WindowButtonsTest, AClickHidesTheNudgeAndTheHintsGoOn)
+{
+    auto root = makeRoot();
+    auto& timer = root->getNudgeTimer();
+    auto* nudge = root->getMentorNudge();
+    test::LogCapture capture;
+    ASSERT_TRUE (tickShowsNudge (*root));
     // No messages are pumped between the tick and the check below, so it is the click that hides
     // the bubble and not the delayed hide.
-    nudge->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      nudge, nudge, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    clickNudge (*nudge);
     EXPECT_FALSE (nudge->isVisible());
     EXPECT_TRUE (capture.contains ("[MentorNudge] dismissed by click"));
     EXPECT_TRUE (timer.isTimerRunning());
+
+    // The click answers this one hint; only the tutorial ends them all.
+    EXPECT_FALSE (root->isNudgeDismissed());
+    EXPECT_TRUE (tickShowsNudge (*root));
+}
+
+TEST_F (WindowButtonsTest, NoNudgeWhileTheHelperSwitchIsOff)
+{
+    auto root = makeRoot();
+    auto& timer = root->getNudgeTimer();
+    auto* nudge = root->getMentorNudge();
 
     // The tutorial's helper switch off: a tick shows nothing.
     storeSetting ("mentor.helperVisible", "0");
@@ -317,13 +390,20 @@
     // about it, so the tick itself has to look the value up.
     timer.timerCallback();
     EXPECT_FALSE (nudge->isVisible());
+
+    // Back on, the same root shows the hint at the next tick, so it was the switch that kept the
+    // bubble away.
     storeSetting ("mentor.helperVisible", "1");
-
-    // A pending hide outlives the root component harmlessly.
-    root->nudgeHideDelayMs_ = 20;
-    // Shows the bubble again, so that the call below has something to hide and a delayed hide is
-    // left pending.
-    timer.timerCallback();
+    EXPECT_TRUE (tickShowsNudge (*root));
+}
+
+TEST_F (WindowButtonsTest, OpeningTheTutorialHidesTheNudgeAndEndsTheHints)
+{
+    auto root = makeRoot();
+    auto& timer = root->getNudgeTimer();
+    auto* nudge = root->getMentorNudge();
+    // The bubble has to show first, so that the call below has something to hide.
+    ASSERT_TRUE (tickShowsNudge (*root));
     root->openMentorForCurrentPage();
     EXPECT_FALSE (nudge->isVisible());
     EXPECT_FALSE (timer.isTimerRunning());
@@ -332,13 +412,41 @@
     timer.startTimer (60000); // as if a tick were still due: it stops the timer and shows nothing
     timer.timerCallback();
     EXPECT_FALSE (timer.isTimerRunning());
-    root->nudgeHideDelayMs_ = 20;
-    // No messages have been pumped since the last tick that showed the bubble, so its 20 ms hide
-    // is still due when the root goes. The 60 ms of pumping then lets it fire with the bubble
-    // already deleted. The timer reference and the nudge pointer belong to the root and must not
-    // be used after this.
-    root.reset();
-    test::pumpMessages (60);
+    EXPECT_FALSE (nudge->isVisible());
+    EXPECT_TRUE (root->isNudgeDismissed());
+}
+
+TEST_F (WindowButtonsTest, APendingHideOutlivesTheRootHarmlessly)
+{
+    // The root goes once while the hints still run and once after the tutorial has ended them.
+    for (const bool tutorialOpened : { false, true })
+    {
+        auto root = makeRoot();
+        root->nudgeHideDelayMs_ = 20;
+        ASSERT_TRUE (tickShowsNudge (*root)) << "tutorialOpened " << tutorialOpened;
+        if (tutorialOpened)
+            root->openMentorForCurrentPage();
+
+        // No messages have been pumped since the tick that showed the bubble, so its 20 ms hide is
+        // still due when the root goes. The 60 ms of pumping then lets it fire with the bubble
+        // already deleted, which the safe pointer confirms.
+        const juce::Component::SafePointer<MentorNudge> nudge (root->getMentorNudge());
+        root.reset();
+        EXPECT_EQ (nudge.getComponent(), nullptr);
+        test::pumpMessages (60);
+    }
+}
+
+TEST_F (WindowButtonsTest, ANudgeOnItsOwnHidesAtAClickAndCallsOnDismissOnce)
+{
+    // Without a root, the callback belongs to the test and its calls can be counted.
+    MentorNudge nudge;
+    int dismissals = 0;
+    nudge.onDismiss = [&dismissals] { ++dismissals; };
+    nudge.setVisible (true);
+    clickNudge (nudge);
+    EXPECT_FALSE (nudge.isVisible());
+    EXPECT_EQ (dismissals, 1);
 }
 
 TEST_F (WindowButtonsTest, ExitClosesTheDocumentWindowAboveAndSettingsGetsTheTopLevel)
